Several handheld device tests pass even when the fault they describe is present. The check for a registry key with parent names looks in a folder that key could not reach. A file without attributes passes as "not a directory". Refused writes of the input panel record are judged by return value alone. Shortcut texts are all ASCII, so a byte count passes for a character count. "No command line" is tried only with a null string. Tighten these tests so that each of these faults makes them fail, while the current device layer still passes.

I start with registryKeysThatCannotOpen, because its on-disk check is plainly wrong. The row "parent name" opens `\SOFTWARE\..\..\..\outside` with create set. The body then verifies that no folder named outside exists next to the device root. The idea is sound: a refused key should leave nothing behind. The place it looks at does not fit the key.

The missing-key check in the same body shows that keys of this hive live below `Registry/HKEY_LOCAL_MACHINE` in the root. Starting from SOFTWARE there, the first parent leads to `HKEY_LOCAL_MACHINE`, the second to `Registry` and the third to the root itself. With a root of `/tmp/a`, the stray folder would therefore be `/tmp/a/outside`, while the present check asks about `/tmp/outside`. If Open created the folder and then reported failure, has_value would be false, both exists checks would pass, and the row would stay green.

The control character row has a similar hole. Neither exists check mentions `a\tb`, so a folder of that name could be left behind unnoticed. Of the rows in this test, only the missing key has a check that looks where its own folder would be.

I want each row to carry the place where its key would land, relative to the root, and the body to check exactly that place. The alternative is to correct the one path in the body, but then the next row with another depth would repeat the mistake. With the expected place beside the key, the two can be compared by eye. I also add a row with two parents, which lands in `Registry`, and one with four, which lands beside the root. The four-parent row keeps the existing check of the root's parent folder and gives it a key that can actually reach it.

The body gets one more condition that holds for all rows: the SOFTWARE folder itself must not exist. It replaces the check for `SOFTWARE/Nobody` and is stricter, because Nobody cannot exist without SOFTWARE. It also catches a key that is built name by name until the bad name turns up. Names are probably validated as a whole before any folder is made, since DeviceRoot::SplitDevicePath reports one result for the entire path, so I expect this to pass today.

The attribute check in filesOfTheDevice is vacuous in a different way. It takes `value_or(0)` for `\Windows\tool.exe`, masks the directory bit and expects 0. If GetFileAttributes returns nullopt for this existing file, the expression is 0 & 0x10, which is 0, and the comparison passes. The comment points to a separate check for absence, but that one asks about `none.exe`, so it says nothing about `tool.exe`. I keep the result in a variable, require has_value, and only then look at the bit. The folder check on the following line can stay, because there a missing value gives 0 and already fails.

For shortcuts, the number before the hash counts characters, and DeviceShell documents the file as UTF-8 with the count in characters. The neighbouring rows in shortcutText_data use ASCII targets, where characters and bytes agree. The target `\Windows\Größe.exe` has 18 characters, but ö and ß take two bytes each, so it has 20 bytes. A layer that counted bytes would write 20 and fail the new row, whereas the present rows cannot tell the two apart. A second row puts a euro sign, which takes three bytes, into the argument, so the difference is also pinned down outside the program path.

The parser needs the same distinction for texts whose count does not match. The row `3#abcdef` gives `abc` whether bytes or characters are counted. The text `äöü` has three characters in six bytes. With a count of four it must be refused, yet a byte count would accept it. With a count of two the target must be `äö`, yet a byte count would stop after `ä`. These two rows cover the refusal and the cut.

In panelInformation the refused calls are judged only by what they return. A dwImDataSize of 3 with four bytes in pvImData must fail, but nothing checks whether the record was written first. No set has succeeded in this test at that point, so `SIP/Info` should not exist, and I verify that before the size is corrected to 4.

The second refusal, with `InfoUnavailable=1` in the settings, needs a little more care. The record passed there is the same one that was stored just before, so even a forbidden write would probably reproduce the same bytes. Comparing the file with the earlier contents would then prove little. I flip the lowest flag bit first, so that a write would change the Flags value, and then compare the file with `stored`. Flipping the bit is better than assigning a fixed number, because the default flags come from SipGetInfo and I do not want to assume their value.

The last weak spot is emptyCommandLineGivesNoArgument. Its comment asks for no argument at all instead of one empty argument, but the only command line it passes is `QString()`, which is null. A layer that tested isNull would treat `QString("")` as a real command line and hand the program one empty argument. The script would then write 1, but the test never tries that input. DeviceProcess documents that no argument is passed when the command line is empty, so the null and the empty string should behave alike.

I turn that test into a data-driven one with a null row and an empty row, which matches how the neighbouring launch test is built. The shell script and the expected output of `0` plus a newline need no change. Since init runs before every data row, each row gets its own root, and an `n.txt` left by the first row cannot satisfy the polling check of the second. QFETCH copies the QString, so the null row still passes a null string to CreateProcess.

All of this stays inside the tests and changes no expectation about what the device layer should do. The new conditions follow from what the layer documents or from what these tests already claim in their comments. The one to watch is the SOFTWARE check, because it assumes that a fresh root is not given that key in advance. That is probably so, but it still has to be confirmed when the tests run.

@@ -167,27 +167,43 @@
         QCOMPARE(again->QueryDword("Insert space"), std::nullopt);
     }
 
+    // Each row gives a key that must not open and the host path, relative to the root, where its
+    // folder would appear if the names were taken as given. Keys of this hive start in
+    // Registry/HKEY_LOCAL_MACHINE.
     void registryKeysThatCannotOpen_data()
     {
         QTest::addColumn<QString>("subKey");
         QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("stray");
         // Without create, a key that is absent cannot be opened.
-        QTest::newRow("missing, no create") << "\\SOFTWARE\\Nobody" << false;
-        // Parent segments in a key name must fail, even with create set.
-        QTest::newRow("parent name") << "\\SOFTWARE\\..\\..\\..\\outside" << true;
-        QTest::newRow("control character") << "\\SOFTWARE\\a\tb" << true;
+        QTest::newRow("missing, no create")
+            << "\\SOFTWARE\\Nobody" << false << "Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Nobody";
+        // Parent segments in a key name must fail, even with create set. After SOFTWARE, the first
+        // parent leads to the hive's folder, the second to Registry, the third to the root and the
+        // fourth to the folder that holds the root.
+        QTest::newRow("parent name, into Registry")
+            << "\\SOFTWARE\\..\\..\\outside" << true << "Registry/outside";
+        QTest::newRow("parent name, into the root")
+            << "\\SOFTWARE\\..\\..\\..\\outside" << true << "outside";
+        QTest::newRow("parent name, beside the root")
+            << "\\SOFTWARE\\..\\..\\..\\..\\outside" << true << "../outside";
+        QTest::newRow("control character")
+            << "\\SOFTWARE\\a\tb" << true << "Registry/HKEY_LOCAL_MACHINE/SOFTWARE/a\tb";
     }
 
     void registryKeysThatCannotOpen()
     {
         QFETCH(QString, subKey);
         QFETCH(bool, create);
-        // Besides failing, each row must leave nothing on disk, as the two checks below show.
+        QFETCH(QString, stray);
         QVERIFY(!DeviceRegistryKey::Open(RegRoot::LocalMachine, subKey, create).has_value());
-        QVERIFY(!QFileInfo::exists(Root() + "/Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Nobody"));
-        // The parent of the root is checked so that a key climbing out of the tree would be
-        // caught.
-        QVERIFY(!QFileInfo::exists(QFileInfo(Root()).absolutePath() + "/outside"));
+        // Besides failing, each row must leave nothing on disk. On failure, QVERIFY2 prints the
+        // host path that should not exist.
+        const QString host = Root() + "/" + stray;
+        QVERIFY2(!QFileInfo::exists(host), qPrintable(host));
+        // Every row starts with SOFTWARE, so its folder would show a key that was created name by
+        // name until the bad one was reached.
+        QVERIFY(!QFileInfo::exists(Root() + "/Registry/HKEY_LOCAL_MACHINE/SOFTWARE"));
     }
 
     void registryKeepsWhatItCannotRead()
@@ -427,6 +443,13 @@
                                 << QByteArray("23#\"\\Windows\\iexplore.exe\"");
         QTest::newRow("applet at start-up")
             << "\"\\Windows\\PivexSettings.exe\" /s" << QByteArray("31#\"\\Windows\\PivexSettings.exe\" /s");
+        // In the ASCII rows above, characters and bytes agree. Here "ö" and "ß" take two bytes
+        // each in UTF-8, so a count of bytes would give 20 instead of 18.
+        QTest::newRow("letters beyond ASCII")
+            << "\\Windows\\Größe.exe" << QString("18#\\Windows\\Größe.exe").toUtf8();
+        // "€" is one character in three bytes: 17 characters, but 19 bytes.
+        QTest::newRow("argument beyond ASCII")
+            << "\\Windows\\x.exe 5€" << QString("17#\\Windows\\x.exe 5€").toUtf8();
     }
 
     void shortcutText()
@@ -467,6 +490,12 @@
         QTest::newRow("empty") << QByteArray() << QString();
         // Only the first three characters are taken, as the count says.
         QTest::newRow("text beyond the count") << QByteArray("3#abcdef") << QString("abc");
+        // "äöü" is three characters in six bytes. A count of four is beyond the characters, though
+        // not beyond the bytes, and a count of two takes two whole letters.
+        QTest::newRow("count beyond the characters, not the bytes")
+            << QString("4#äöü").toUtf8() << QString();
+        QTest::newRow("count of characters, not bytes")
+            << QString("2#äöü").toUtf8() << QString("äö");
         QTest::newRow("empty target") << QByteArray("0#") << QString("");
     }
 
@@ -488,11 +517,11 @@
         WriteAll(Root() + "/Windows/tool.exe", "x");
         // Device file lookups ignore case.
         QVERIFY(DeviceShell::FindFileExists("\\windows\\TOOL.EXE"));
-        // value_or(0) also gives 0 for a missing file, so a separate check below confirms that
-        // absence reads as nullopt.
-        QCOMPARE(DeviceShell::GetFileAttributes("\\Windows\\tool.exe").value_or(0) &
-                     DeviceShell::FILE_ATTRIBUTE_DIRECTORY,
-                 0u);
+        // The file must have attributes before the directory bit is looked at: with value_or(0), a
+        // nullopt would pass for a plain file.
+        const auto fileAttributes = DeviceShell::GetFileAttributes("\\Windows\\tool.exe");
+        QVERIFY(fileAttributes.has_value());
+        QCOMPARE(*fileAttributes & DeviceShell::FILE_ATTRIBUTE_DIRECTORY, 0u);
         QVERIFY(DeviceShell::GetFileAttributes("\\Windows").value_or(0) &
                 DeviceShell::FILE_ATTRIBUTE_DIRECTORY);
         QVERIFY(!DeviceShell::GetFileAttributes("\\Windows\\none.exe").has_value());
@@ -569,6 +598,9 @@
         // A size of 3 disagrees with the four bytes in pvImData, so the set is refused.
         info.dwImDataSize = 3;
         QVERIFY(!DeviceSip::SipSetInfo(info));
+        // Nothing has been stored so far, so a record on disk could only come from the refused
+        // set.
+        QVERIFY(!QFileInfo::exists(Root() + "/SIP/Info"));
         info.dwImDataSize = 4;
         QVERIFY(DeviceSip::SipSetInfo(info));
         const QByteArray stored = ReadAll(Root() + "/SIP/Info");
@@ -581,7 +613,11 @@
         SipInfo again;
         again.cbSize = DeviceSip::kSipInfoSize;
         QVERIFY(!DeviceSip::SipGetInfo(&again));
+        // The flags now differ from the stored ones, so a set that writes the record and still
+        // reports failure would change the file.
+        info.fdwFlags ^= 1;
         QVERIFY(!DeviceSip::SipSetInfo(info));
+        QCOMPARE(ReadAll(Root() + "/SIP/Info"), stored);
     }
 
     void panelInformationKeepsOtherKeys()
@@ -672,9 +708,19 @@
     }
 
     // "Customize Symbol List" starts the utility with no command line: it
-    // must see no argument at all, not one empty argument.
+    // must see no argument at all, not one empty argument. A null string and
+    // an empty one both stand for no command line, so each has a row.
+    void emptyCommandLineGivesNoArgument_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("null") << QString();
+        // Not null, so a check for null alone would pass it on as one empty argument.
+        QTest::newRow("empty") << QString("");
+    }
+
     void emptyCommandLineGivesNoArgument()
     {
+        QFETCH(QString, commandLine);
         const QString script = Root() + "/Windows/PivexPunctUtility.exe";
         // echo writes the argument count; the rename again makes n.txt appear only once it is
         // complete.
@@ -682,8 +728,7 @@
                  "#!/bin/sh\necho \"$#\" > \"$PIVEX_DEVICE_ROOT/n.tmp\"; mv \"$PIVEX_DEVICE_ROOT/n.tmp\" "
                  "\"$PIVEX_DEVICE_ROOT/n.txt\"\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // A null command line is passed.
-        QVERIFY(DeviceProcess::CreateProcess("\\Windows\\PivexPunctUtility.exe", QString()));
+        QVERIFY(DeviceProcess::CreateProcess("\\Windows\\PivexPunctUtility.exe", commandLine));
         QTRY_VERIFY(QFileInfo::exists(Root() + "/n.txt"));
         // Zero arguments, followed by echo's newline.
         QCOMPARE(ReadAll(Root() + "/n.txt"), QByteArray("0\n"));
